The overlay tests hardly check what closing one overlay does to others that are open. The shortcut help is never toggled closed, and after the pool closes only the shortcut help is checked. Cover these cases, so that an overlay vanishing along with another is noticed.

When the switch to VOICEGENERATOR closes the pool, the test checks the pool's slot, poolInUse and the forced passive button. Of the remaining overlays it then reads only Slot::SHORTCUTS, which must still be 19. The toggle test ends right after ShowShorts has opened the help, with shortsInUse true and the slot at 19. Nothing there calls ShowShorts a second time, and the two overlays are not up together at that point.

The gap matters because the overlays share one SceneComposition, with a slot each for the shortcut help, the options, the about page and the dialog. A mistake that clears a neighbouring slot on closing would leave the present checks green. Suppose closing the pool also set Slot::OPTIONS to 0: the present lines still pass, since they read 19 from the shortcut slot. With the new check the same mistake gives 0 where 20 is expected. The about page at 21 and the dialog at 22 are pinned in the same way.

For the toggles I continue from the state the test already reaches, with the help open. ShowOptions then puts 20 beside 19. The next ShowShorts closes the overlay that was opened first, which is the more telling order, because code that simply dropped the latest overlay would get it wrong. The expected result is 0 for the shortcuts and 20 for the options, with shortsInUse false and optionsInUse true. A last ShowOptions must bring the composition back to before, the copy that stands for the screen without overlays, so a value left behind in any slot shows up too.

I prefer extending these two tests to writing a separate one, because both already have the needed overlays open and a new test would only repeat that setup. The existing checks stay as they are. The organizer needs no change: its header declares one toggle helper that takes a single flag and a single slot, so the overlays are probably independent already, and the new checks hold it to that.

@@ -216,6 +216,10 @@
   EXPECT_FALSE(organizer.poolInUse);
   EXPECT_EQ(skin.calls("SetButtonStateSilent 112"), Log{"SetButtonStateSilent 112 passive force"});
   EXPECT_EQ(organizer.composition().slot[Slot::SHORTCUTS], 19);
+  // So do the options, the about page and the dialog.
+  EXPECT_EQ(organizer.composition().slot[Slot::OPTIONS], 20);
+  EXPECT_EQ(organizer.composition().slot[Slot::ABOUT], 21);
+  EXPECT_EQ(organizer.composition().slot[Slot::DIALOG], 22);
 }
 
 TEST_F(OrganizerTest, TheFirstPoolOpeningPushesTheScenesDefaultCategory) {
@@ -303,6 +307,19 @@
   organizer.ShowShorts();
   EXPECT_TRUE(organizer.shortsInUse);
   EXPECT_EQ(organizer.composition().slot[Slot::SHORTCUTS], 19);
+  // With both open, the one opened first closes alone and leaves the other up.
+  organizer.ShowOptions();
+  EXPECT_EQ(organizer.composition().slot[Slot::SHORTCUTS], 19);
+  EXPECT_EQ(organizer.composition().slot[Slot::OPTIONS], 20);
+  organizer.ShowShorts();
+  EXPECT_FALSE(organizer.shortsInUse);
+  EXPECT_TRUE(organizer.optionsInUse);
+  EXPECT_EQ(organizer.composition().slot[Slot::SHORTCUTS], 0);
+  EXPECT_EQ(organizer.composition().slot[Slot::OPTIONS], 20);
+  // Closing the second as well leaves nothing of either behind.
+  organizer.ShowOptions();
+  EXPECT_FALSE(organizer.optionsInUse);
+  EXPECT_EQ(organizer.composition(), before);
 }
 
 TEST_F(OrganizerTest, TheVideoExportOpensOverTheFeatureSceneAndInitialisesOnce) {
